The options tests leave part of the options' behaviour unchecked. The labour cost typed in another currency never leaves its empty state, so losing it on Save or Load would go unnoticed. The display switches are compared by position in two parallel arrays. Please cover the typed labour cost and where its figure comes from, each display switch under its own settings key, exact amount conversion, factor texts, currency decimals, the signal window at the outlets, and when two sets of options price an estimate alike. Keep every present check; the program itself should not change.

The options carry a second labour cost besides `costM`: `costMTyped` with `costMTypedCurrency`, the figure as the user typed it when that was in a currency other than the reference one. `ExpectSameOptions` compares `costM` by name and says nothing about the other two. Its closing `a == b` would notice a difference, but only if some test gave those fields a value first. The save-and-load test sets out to move every stored field away from its default, and that comment is not true of the typed pair.

That is the most valuable gap to close, because losing the pair is silent. With both objects holding `LevelNone` and -1, a `Save` that forgot the typed figure would still compare equal. I add the two fields to the field-by-field comparison, so a difference names its field, and I add a test that stores a real value.

The values in that test should be consistent with each other. A first run has the euro as reference currency and a lire-to-euro factor of 0,000516457, so 50000 lire give 25.82285, which rounds to 25.82 euro. I set `costM` to 25.82, the typed figure to 50000 and its currency to lire, then save and load into a second object. I prefer a separate test to extending the big one, since that one sets unrelated currencies and factors, and a typed figure that contradicts `costM` would make the expectation harder to justify. The comment in the big test then has to say where the typed cost is covered.

The same test should also go the other way. Once the typed figure is cleared and the options are saved again, a load must give none. Otherwise an old figure left in the settings file would come back on the next run. The header says the stored values are empty when nothing was typed, so this follows from the contract.

`LabourCostOrigin` deserves its own cases. It answers with the typed figure while `costM` is still what that figure gives by the present factors, and with `costM` in the reference currency otherwise. So I pin four states: nothing typed, typed and matching, `costM` changed to 30, and the factor changed to 0.001. In the last state 50000 lire would give 50 and not 25.82, so the answer must be 25.82 in euro. The result is a pair, and a pair type written with its comma inside `EXPECT_EQ` would be split by the preprocessor, so a short alias is needed.

The second weakness is in the display switches. The first-run test copies eleven fields into one array, their expected values into another, and loops to a literal 11. Its own comment warns that all three must change together. A failure prints only "switch 4", and the reader has to count. I want one table with the field as a member pointer, its settings key and its value when the key is missing. A small helper checks every row and names the key when it fails.

The table keeps the eleven expected values exactly as they stand: `showAttenuations` and `hbGeneratedChannels` false, the others true. No check is lost, only the positional pairing. I do not build the expectations from the program's own `DisplaySwitches()` table, because the test would then agree with whatever that table says. I compare only `DisplaySwitchKey` with my written keys, which ties the two together without making one the source of the other.

The same table makes the load defaults stricter. Today the test of a load with nothing stored disturbs `showAttenuations` and afterwards checks that field and `showToolbar`. If `Load` skipped `hbGeneratedChannels`, it would keep its constructed false and nothing there would fail. With every switch set to the opposite of its default before the load, a skipped one stays true and the check names "HBCanaliGenerati". I disturb the typed labour cost in the same place, and it must come back as `LevelNone` with currency -1.

Defaults alone cannot show that each switch reads the right key. Suppose `hbAttenuations` were read from the key of `hbSignalLimits`: with nothing stored both are true, so defaults hide the mistake. Storing the opposite value under one key at a time, loading, and checking that this switch turns while the other ten keep their defaults does expose it. Writing an empty text afterwards and loading again returns the switch to its default, so each round starts clean.

Conversions have a double form, `ConvertAmount`, whose point is exactness beyond what a float price holds. Take 99999.99 euro at 1936,27. The exact product is 193626980.6373, so whole lire are 193626981. A float cannot hold that number, since neighbouring floats at that size are 16 apart, and the price becomes 193626976. Today the loop of the conversion test calls only `ConvertPrice`, so a `ConvertAmount` that multiplied the raw float amount would pass unnoticed. That float is really 99999.9921875, and the product would land several lire too high.

I also want the existing conversion cases to run through `ConvertAmount`, with its result narrowed to float and compared with the same expected value. That covers rounding, missing factors and bad indexes without a second list of cases. The comparison is fair because the header describes `ConvertAmount` as the same conversion in double, and `LevelNone` passes through the narrowing as it is.

The remaining currency pieces are small. `FactorText` writes six significant figures without needless zeros, so each first-run factor text must come back from its own number, and 1936.274 must read "1936,27". Zero, a negative factor and `LevelNone` all give an empty text. `CurrencyDecimals` is 0 for lire and 2 for the others, which fits in the loop that already checks the amount formats.

For the outlets, `OutletLeast` and `OutletMost` should give the analog or the digital signal limits of the band, and a band outside the table is clamped. First-run band 3 is a good case to write out, since its analog window is 65 to 80 and its digital one 50 to 67, so mixing up the kinds shows at once. Band -1 must answer as band 0, and band `BandSlots` as the last slot. I take the digital window to be simply the two digital limit kinds, which their names and the header strongly suggest.

`PricesAlike` needs both directions. Options that differ in a limit or a font are unequal as a whole yet still price alike, while a new factor, another reference currency or another labour cost must each break the likeness on their own. For the factor I change number and text together, so the test does not depend on which of the two is compared. I leave the typed cost out of this test, because the header speaks only of the labour cost there and does not settle whether the typed form counts.

@@ -2,9 +2,10 @@
  * Checks TOpzioni over the settings file. It covers what construction alone sets up (the first-run
  * state) and what ResetToDefaults keeps. It checks that Save followed by Load gives back every
  * stored field, and which defaults Load uses for missing, zero, special or damaged values. It also
- * covers how the projects and libraries folders are chosen and how prices convert between
- * currencies. Values are checked through TOpzioni fields or as raw stored text read through a
- * fresh TIni.
+ * covers how the projects and libraries folders are chosen, how prices convert between
+ * currencies, where the labour cost's figure comes from, which display switch each key sets, the
+ * signal window at the outlets and when two options price an estimate alike. Values are checked
+ * through TOpzioni fields and methods or as raw stored text read through a fresh TIni.
  */
 #include "core/options.h"
 
@@ -116,6 +117,8 @@
     EXPECT_EQ(a.doubleDataWithoutZoom, b.doubleDataWithoutZoom);
     EXPECT_EQ(a.priceCurrency, b.priceCurrency);
     EXPECT_EQ(a.costM, b.costM);
+    EXPECT_EQ(a.costMTyped, b.costMTyped);
+    EXPECT_EQ(a.costMTypedCurrency, b.costMTypedCurrency);
     EXPECT_EQ(a.projectsDir, b.projectsDir);
     EXPECT_EQ(a.librariesDir, b.librariesDir);
     EXPECT_EQ(a.estimateFont, b.estimateFont);
@@ -139,6 +142,35 @@
     {0, 6, "0,0859312"},  {6, 0, "11,6372"},     {2, 6, "85,0718"},   {6, 2, "0,0117548"},
 };
 // clang-format on
+
+// The display switches: each field, the key it is stored under and its value when that key is
+// missing.
+struct SwitchCase {
+    bool TOpzioni::*flag;
+    const char* key;
+    bool missing;
+};
+// clang-format off
+const SwitchCase Switches[] = {
+    {&TOpzioni::showToolbar,             "BarraStrumenti",         true},
+    {&TOpzioni::showCodesPanel,          "PannelloCodici",         true},
+    {&TOpzioni::showAttenuations,        "VisualizzaAttenuazioni", false},
+    {&TOpzioni::hbInformation,           "HBInformazioni",         true},
+    {&TOpzioni::hbAttenuations,          "HBAttenuazioni",         true},
+    {&TOpzioni::hbSignalLimits,          "HBSegnaliLimite",        true},
+    {&TOpzioni::hbGeneratedChannels,     "HBCanaliGenerati",       false},
+    {&TOpzioni::hbDistributedChannels,   "HBCanaliDistribuiti",    true},
+    {&TOpzioni::cablesNotDescribed,      "CaviND",                 true},
+    {&TOpzioni::componentsCNotDescribed, "ComponentiCND",          true},
+    {&TOpzioni::componentsNotDescribed,  "ComponentiND",           true},
+};
+// clang-format on
+
+// Every switch has the value of a missing key, except the one given, which has the opposite.
+void ExpectSwitches(const TOpzioni& o, const SwitchCase* flipped = nullptr) {
+    for (const SwitchCase& s : Switches)
+        EXPECT_EQ(o.*s.flag, &s == flipped ? !s.missing : s.missing) << s.key;
+}
 
 TEST_F(OptionsTest, FreshOptionsHoldTheFirstRunState) {
     // Construction with no Load: limits take the first-run values (ResetLimits), while
@@ -172,14 +204,10 @@
         EXPECT_EQ(*font, "Times New Roman");
     // Fields only a load sets hold the load's defaults.
     EXPECT_EQ(o.gridWidth, 42);
-    // Read in a fixed order that expectedSwitches matches by position. Both arrays and the count
-    // 11 must change together.
-    const bool switches[] = {
-        o.showToolbar,        o.showCodesPanel,          o.showAttenuations,      o.hbInformation,
-        o.hbAttenuations,     o.hbSignalLimits,          o.hbGeneratedChannels,   o.hbDistributedChannels,
-        o.cablesNotDescribed, o.componentsCNotDescribed, o.componentsNotDescribed};
-    const bool expectedSwitches[] = {true, true, false, true, true, true, false, true, true, true, true};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(switches[i], expectedSwitches[i]) << "switch " << i;
+    ExpectSwitches(o);
+    // No labour cost has been typed in another currency.
+    EXPECT_EQ(o.costMTyped, LevelNone);
+    EXPECT_EQ(o.costMTypedCurrency, -1);
 }
 
 // Only the twelve ResetFactors pairs hold a factor. Every other pair, the diagonal included, has
@@ -217,7 +245,8 @@
 
 TEST_F(OptionsTest, SaveThenLoadGivesEqualOptions) {
     TOpzioni o(ini, nullptr);
-    // Move every stored field away from its default.
+    // Move the stored fields away from their defaults. The typed labour cost has a test of its
+    // own, TypedLabourCostSurvivesSaveAndLoad.
     o.limitsBandSystem = systems.FindById('2');
     // Limits become band * 1.25 + kind * 0.5 - 3, giving negatives, fractions and zeros. For
     // example band 2, kind 1 gives 2.5 + 0.5 - 3 = 0.
@@ -305,6 +334,46 @@
     EXPECT_EQ(loaded.costM, 0);
 }
 
+// A labour cost's figure and its currency. A name without a comma, for the EXPECT macros.
+using CostOrigin = std::pair<float, int>;
+
+// The cost is typed in lire while the reference currency is the euro: 50000 x 0,000516457 gives
+// 25,82. Both figures come back, and a typed figure that was cleared does not.
+TEST_F(OptionsTest, TypedLabourCostSurvivesSaveAndLoad) {
+    TOpzioni o(ini, nullptr);
+    o.costM = 25.82f;
+    o.costMTyped = 50000;
+    o.costMTypedCurrency = CurrencyLire;
+    o.Save();
+    TOpzioni loaded(ini, nullptr);
+    loaded.Load();
+    ExpectSameOptions(loaded, o);
+    EXPECT_EQ(loaded.LabourCostOrigin(), CostOrigin(50000.0f, CurrencyLire));
+
+    o.costMTyped = LevelNone;
+    o.costMTypedCurrency = -1;
+    o.Save();
+    loaded.Load();
+    ExpectSameOptions(loaded, o);
+    EXPECT_EQ(loaded.LabourCostOrigin(), CostOrigin(25.82f, CurrencyEuro));
+}
+
+// The typed figure counts only while it still gives costM by the present factors.
+TEST_F(OptionsTest, LabourCostOriginFollowsTheCostAndTheFactors) {
+    TOpzioni o(ini, nullptr);
+    o.costM = 30;
+    EXPECT_EQ(o.LabourCostOrigin(), CostOrigin(30.0f, CurrencyEuro));
+    o.costMTyped = 50000;
+    o.costMTypedCurrency = CurrencyLire;
+    // 50000 lire give 25,82, not 30.
+    EXPECT_EQ(o.LabourCostOrigin(), CostOrigin(30.0f, CurrencyEuro));
+    o.costM = 25.82f;
+    EXPECT_EQ(o.LabourCostOrigin(), CostOrigin(50000.0f, CurrencyLire));
+    // By this factor they would give 50.
+    o.currencyFactors[CurrencyLire][CurrencyEuro] = 0.001f;
+    EXPECT_EQ(o.LabourCostOrigin(), CostOrigin(25.82f, CurrencyEuro));
+}
+
 // With nothing stored, Load uses its own defaults, which differ from construction's. The filter
 // switches and cableOverlap become false, maxCellWidth and costM -1, cellBorder and priceCurrency
 // 0, and there are no currency factors.
@@ -314,7 +383,9 @@
     o.cableOverlap = true;
     // Each disturbed value differs from what Load must give, so a field Load skipped would show.
     o.gridWidth = 1;
-    o.showAttenuations = true;
+    for (const SwitchCase& s : Switches) o.*s.flag = !s.missing;
+    o.costMTyped = 50000;
+    o.costMTypedCurrency = CurrencyLire;
     o.obliqueColour = 5;
     o.backgroundLevel = 9;
     o.obliqueText = "x";
@@ -343,8 +414,9 @@
          {&o.obliqueFont, &o.estimateFont, &o.listFont, &o.reportFont, &o.declarationFont, &o.coverFont})
         EXPECT_EQ(*font, "Times New Roman");
     EXPECT_EQ(o.gridWidth, 42);
-    EXPECT_FALSE(o.showAttenuations);
-    EXPECT_TRUE(o.showToolbar);
+    ExpectSwitches(o);
+    EXPECT_EQ(o.costMTyped, LevelNone);
+    EXPECT_EQ(o.costMTypedCurrency, -1);
     EXPECT_TRUE(Application->Script().MessageBoxes.empty());
 }
 
@@ -383,6 +455,23 @@
     EXPECT_FALSE(o.componentsNotDescribed);
     EXPECT_EQ(o.priceCurrency, 9);
     EXPECT_EQ(o.listFont, "Arial");
+}
+
+// Storing the opposite of a switch's default turns that switch and no other, and an empty text
+// gives the default back.
+TEST_F(OptionsTest, EachDisplaySwitchReadsItsOwnKey) {
+    TOpzioni o(ini, nullptr);
+    for (const SwitchCase& s : Switches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_STREQ(DisplaySwitchKey(s.flag), s.key);
+        ini->WriteString(s.key, s.missing ? "0" : "1");
+        o.Load();
+        ExpectSwitches(o, &s);
+        ini->WriteString(s.key, "");
+        o.Load();
+        ExpectSwitches(o);
+    }
+    EXPECT_TRUE(Application->Script().MessageBoxes.empty());
 }
 
 // Only 15, 21 and 42 are kept. Any other number, a negative or an empty text gives 42.
@@ -581,6 +670,7 @@
         EXPECT_EQ(TOpzioni::GetCurrencyName(i), names[i]);
         EXPECT_EQ(TOpzioni::GetCurrencyIndex(names[i]), i);
         EXPECT_EQ(TOpzioni::GetCurrencyFormat(i), i == 0 ? "#,##0" : "#,##0.00") << i;
+        EXPECT_EQ(TOpzioni::CurrencyDecimals(i), i == 0 ? 0 : 2) << i;
     }
     // Indexes outside 0..9 give an empty name and the two-decimal format.
     for (int i : {-1, 10, 255}) {
@@ -644,7 +734,66 @@
         // -0.001 rounds to 0 and must not come out as -0, which EXPECT_EQ alone would accept
         // because -0 == 0.
         EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero for " << c.amount;
-    }
+        // The double form is the same conversion before the float of a price keeps it.
+        EXPECT_EQ(static_cast<float>(o.ConvertAmount(c.amount, c.from, c.to)), c.expected)
+            << c.amount << " from " << c.from << " to " << c.to;
+    }
+}
+
+// 99999,99 x 1936,27 is 193626980,6373. The double holds the whole lire exactly; a float price
+// holds only the nearest multiple of 16.
+TEST_F(OptionsTest, ConvertAmountIsExactWhereAPriceIsNot) {
+    TOpzioni o(ini, nullptr);
+    EXPECT_EQ(o.ConvertAmount(99999.99f, CurrencyEuro, CurrencyLire), 193626981.0);
+    EXPECT_EQ(o.ConvertPrice(99999.99f, CurrencyEuro, CurrencyLire), 193626976.0f);
+    EXPECT_DOUBLE_EQ(o.ConvertAmount(1000, CurrencyLire, CurrencyEuro), 0.52);
+}
+
+TEST_F(OptionsTest, FactorTextHasSixSignificantFigures) {
+    for (const FactorCase& c : ResetFactors) EXPECT_EQ(TOpzioni::FactorText(StrToFloat(c.text)), c.text);
+    EXPECT_EQ(TOpzioni::FactorText(1936.274), "1936,27");
+    EXPECT_EQ(TOpzioni::FactorText(0.0005), "0,0005");
+    // Nothing above zero is no factor.
+    for (double none : {0.0, -2.0, static_cast<double>(LevelNone)})
+        EXPECT_EQ(TOpzioni::FactorText(none), "") << none;
+}
+
+TEST_F(OptionsTest, OutletWindowFollowsTheBandAndTheKind) {
+    TOpzioni o(ini, nullptr);
+    for (int band = 0; band < BandSlots; ++band) {
+        EXPECT_EQ(o.OutletLeast(band, false), ResetLimits[band][LimitSigMin]) << band;
+        EXPECT_EQ(o.OutletMost(band, false), ResetLimits[band][LimitSigMax]) << band;
+        EXPECT_EQ(o.OutletLeast(band, true), ResetLimits[band][LimitSigMinDig]) << band;
+        EXPECT_EQ(o.OutletMost(band, true), ResetLimits[band][LimitSigMaxDig]) << band;
+    }
+    // A band outside the table takes the nearest slot.
+    for (bool digital : {false, true}) {
+        EXPECT_EQ(o.OutletLeast(-1, digital), o.OutletLeast(0, digital));
+        EXPECT_EQ(o.OutletMost(-1, digital), o.OutletMost(0, digital));
+        EXPECT_EQ(o.OutletLeast(BandSlots, digital), o.OutletLeast(BandSlots - 1, digital));
+        EXPECT_EQ(o.OutletMost(BandSlots, digital), o.OutletMost(BandSlots - 1, digital));
+    }
+}
+
+// Only the factors, the reference currency and the labour cost decide, each on its own.
+TEST_F(OptionsTest, PricesAlikeLooksOnlyAtWhatPricesDependOn) {
+    const TOpzioni fresh(ini, nullptr);
+    TOpzioni other(ini, nullptr);
+    other.limits[1][LimitSigMin] = 1;
+    other.coverFont = "Arial";
+    EXPECT_FALSE(other == fresh);
+    EXPECT_TRUE(other.PricesAlike(fresh));
+
+    TOpzioni factor(ini, nullptr);
+    factor.currencyFactorTexts[3][4] = "0,9";
+    factor.currencyFactors[3][4] = 0.9f;
+    EXPECT_FALSE(factor.PricesAlike(fresh));
+    TOpzioni currency(ini, nullptr);
+    currency.priceCurrency = CurrencyLire;
+    EXPECT_FALSE(currency.PricesAlike(fresh));
+    TOpzioni cost(ini, nullptr);
+    cost.costM = 12.5f;
+    EXPECT_FALSE(cost.PricesAlike(fresh));
 }
 
 }  // namespace
